The template checks in this test repeat themselves. Each check that a text or a line list contains some markup also streams the searched text by hand for the failure message. The expected HTML for the Attach and Time sections spells out the same font tags and cell endings again and again, so changing one expected font or reading one expected row means comparing long literals. Please state those containment checks and the expected HTML pieces once. The same strings must still be required or refused, and a failure must still show the searched text.

The containment checks on the built templates all have the same two halves. The first half asks whether a QString contains a part, or whether a QStringList contains a line. The second half streams the searched text with toStdString(), so that a failure can be read. The second half is written by hand at each check, in the per-kind loop, after the RTF row, three times in the HTML part and twice for the lookup page. Nothing ties the streamed text to the searched one, so a copied check could easily print the wrong variable.

The HTML expectations have a second kind of repetition. The value font, with size=1 and face=Verdana, is written in valueCell and once more in the "Time Worked" check. The label font, with size=3 and face=Arial, appears twice inside a single literal. The ending "</font></td>" closes each of the four cells in the Attach row and the "Time Worked" cell. The interesting part of each expectation, the tag inside the cell, is hard to find between these pieces.

For the checks I want functions that return testing::AssertionResult, since that type carries a message together with the outcome. HasText takes the text and the part, picks AssertionSuccess or AssertionFailure, and streams the text into whichever it picked. Attaching the text to the success case is deliberate. The two checks in the per-kind loop use EXPECT_FALSE, and there the failing outcome is a successful search, so a message carried only by AssertionFailure would be lost exactly where it is needed.

The line checks need a separate function. html.lines.contains and rtf.lines.contains compare whole entries of the list, while a search in the joined text accepts a match in the middle of a longer line. Folding both into HasText would loosen the RTF row and Attach row checks. HasLine therefore searches the lines of a Sections value and prints its joined text, which is also what the present checks print for those two rows.

A macro that wraps EXPECT_TRUE and the streaming would remove the same repetition, but it would need a second form for EXPECT_FALSE. A void function that calls EXPECT_TRUE itself would report the line of the helper and not the line of the test. With AssertionResult the EXPECT_ macros stay in the test bodies, so the reported line remains that of the check, and both directions work with one function.

For the HTML pieces, local constants in the test are enough. valueFont, labelFont and cellEnd are used only there, and they sit directly under the comment that explains which attribute each option replaces. A function that builds a font tag from a size and a face would be more general than two fixed fonts require. I keep valueCell, now composed from "<td>" and valueFont, and build the Attach row in a loop over the four cell contents. The contents then read as a short list in their column order.

The composed strings have to equal the present literals character for character. The first Attach cell is "<td><font color=#000000 size=1 face=Verdana>&nbsp;&nbsp; " followed by the attach.gif image tag and "</font></td>", both before and after. The blank after the second &nbsp; belongs to the value font constant, so it also reaches the "Time Worked" check, whose expected text stays "<td align=right><font color=#000000 size=1 face=Verdana>&nbsp;&nbsp; Time Worked</font></td>". The label font has no such padding, which is why "<td COLSPAN=3>" follows the first label font directly and "[Time!RecordCount]" follows the second.

The negative checks deserve an example too. Suppose the plain text kind wrongly produced "a<b". Today contains returns true, EXPECT_FALSE fails, and "a<b" is printed because it is streamed behind the macro. With HasText the search gives a success that carries "a<b", EXPECT_FALSE negates it and fails, and the text appears beside the actual value. For "ab" the search fails, the negation succeeds and nothing is printed. Only the place of the text within the failure message moves; which inputs pass does not.

The two lookup page checks fit HasText as they are. One looks for "charset=utf-8" in the first line, the other for a field's "!Label]:</font>" in its row, and both print just the line they searched. Passing lines[0] and lines[7 + i] keeps the output that narrow. I leave the exact comparisons, such as the one for the title line, on EXPECT_EQ, because that macro already prints both sides and is stricter than a search.

No new test case is needed, because the existing expectations are what must survive. What has to hold is that the per-kind conditions stay as they are, that the two row checks still demand whole lines, and that the Attach row still consists of four cells without a break between them. The helpers belong in the anonymous namespace, where HasLine can use Sections and no other test program can collide with the names. They need no further header, since gtest/gtest.h, which the test macros already rely on, supplies AssertionResult.

@@ -64,6 +64,21 @@
     while (it.hasNext())
         order.append(it.next().captured(1));
     return order;
+}
+
+// Whether Text contains Part. The result carries the searched text in both outcomes, so a
+// failure shows it under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult HasText(const QString& Text, const QString& Part)
+{
+    auto result = Text.contains(Part) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << Text.toStdString();
+}
+
+// Whether Line is, in full, one of the lines that were written; part of a line is not enough.
+testing::AssertionResult HasLine(const Sections& Written, const QString& Line)
+{
+    auto result = Written.lines.contains(Line) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << Written.text.toStdString();
 }
 
 } // namespace
@@ -107,9 +122,9 @@
             // An angle bracket may appear only in HTML and a backslash only in RTF. Plain text
             // passes through both checks and must have neither.
             if (kind != 2)
-                EXPECT_FALSE(s.text.contains(QLatin1Char('<'))) << s.text.toStdString();
+                EXPECT_FALSE(HasText(s.text, QStringLiteral("<")));
             if (kind != 1)
-                EXPECT_FALSE(s.text.contains(QLatin1Char('\\'))) << s.text.toStdString();
+                EXPECT_FALSE(HasText(s.text, QStringLiteral("\\")));
         }
     }
     // A layout-free call without a list writes nothing.
@@ -178,9 +193,8 @@
                                           "[Description_Date_]   [Description_Author_]"),
                            QStringLiteral("\\par \\pard\\nowidctlpar\\li180\\cf0 [Description_]")}));
     // The same Related row as in plain text, with \tab in place of the tab character.
-    EXPECT_TRUE(rtf.lines.contains(QStringLiteral("\\par \\pard\\nowidctlpar\\li180\\cf0 [Related.Relation_Name_]\\tab "
-                                                  "[Related.Other_ID_]\\tab [Related.Title_]")))
-        << rtf.text.toStdString();
+    EXPECT_TRUE(HasLine(rtf, QStringLiteral("\\par \\pard\\nowidctlpar\\li180\\cf0 [Related.Relation_Name_]\\tab "
+                                            "[Related.Other_ID_]\\tab [Related.Title_]")));
 
     // HTML takes its fonts from the tag's Label./Value. options.
     const Sections html = Build(2, {QStringLiteral("Tabs=Attach;Time"), QStringLiteral("Label.size=3"),
@@ -188,20 +202,22 @@
     // Only the named attribute changes. Value.face replaces the face and leaves the value size at
     // 1; Label.size replaces the size and leaves the label face at Arial, as the Time heading
     // below shows.
-    const QString valueCell = QStringLiteral("<td><font color=#000000 size=1 face=Verdana>&nbsp;&nbsp; ");
+    const QString valueFont = QStringLiteral("<font color=#000000 size=1 face=Verdana>&nbsp;&nbsp; ");
+    const QString labelFont = QStringLiteral("<font color=#000000 size=3 face=Arial>");
+    const QString valueCell = QStringLiteral("<td>") + valueFont;
+    const QString cellEnd = QStringLiteral("</font></td>");
     // A whole row is a single entry in Lines, its four cells following each other without a break,
     // so the match has to cover the full string.
-    EXPECT_TRUE(html.lines.contains(valueCell + QStringLiteral("<img src=\"attach.gif\" align=\"middle\"></font></td>") +
-                                    valueCell + QStringLiteral("[Attach.Short_Name_]</font></td>") + valueCell +
-                                    QStringLiteral("[Attach._Attach_Date]</font></td>") + valueCell +
-                                    QStringLiteral("([Attach._Type_Desc][Attach._Name])</font></td>")))
-        << html.text.toStdString();
-    EXPECT_TRUE(html.text.contains(QStringLiteral("<td align=right><font color=#000000 size=1 face=Verdana>&nbsp;&nbsp; "
-                                                  "Time Worked</font></td>")))
-        << html.text.toStdString();
-    EXPECT_TRUE(html.text.contains(QStringLiteral("<p><font color=#000000 size=3 face=Arial><td COLSPAN=3><font color=#000000 size=3 face=Arial>"
-                                                  "[Time!RecordCount]")))
-        << html.text.toStdString();
+    QString attachRow;
+    for (const QString& content :
+         {QStringLiteral("<img src=\"attach.gif\" align=\"middle\">"), QStringLiteral("[Attach.Short_Name_]"),
+          QStringLiteral("[Attach._Attach_Date]"), QStringLiteral("([Attach._Type_Desc][Attach._Name])")})
+        attachRow += valueCell + content + cellEnd;
+    EXPECT_TRUE(HasLine(html, attachRow));
+    EXPECT_TRUE(HasText(html.text, QStringLiteral("<td align=right>") + valueFont + QStringLiteral("Time Worked") +
+                                       cellEnd));
+    EXPECT_TRUE(HasText(html.text, QStringLiteral("<p>") + labelFont + QStringLiteral("<td COLSPAN=3>") + labelFont +
+                                       QStringLiteral("[Time!RecordCount]")));
 }
 
 // The builder traces the layout it was given and each tab it classifies.
@@ -252,7 +268,7 @@
     // and four close the page. With 3 ordinary fields that makes 14 lines: rows at 7 to 9, closing
     // lines at 10 to 13.
     ASSERT_EQ(lines.size(), 11 + visible.size());
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("charset=utf-8"))) << lines[0].toStdString();
+    EXPECT_TRUE(HasText(lines[0], QStringLiteral("charset=utf-8")));
     EXPECT_EQ(lines[1], QStringLiteral("<title>&nbsp;Status & more&nbsp;</title>"));
     EXPECT_EQ(lines[4], QStringLiteral("[") + tnStatus.toLower() + QStringLiteral("!Start]"));
     const QString second = table.Fields(1)->FieldName();
@@ -264,8 +280,7 @@
                                            "Size=\"2\" color=\"Maroon\"><b>[") +
                             second + QStringLiteral("]</b></font></td></tr>"));
     for (int i = 0; i < visible.size(); ++i)
-        EXPECT_TRUE(lines[7 + i].contains(QLatin1Char('[') + visible[i] + QStringLiteral("!Label]:</font>")))
-            << lines[7 + i].toStdString();
+        EXPECT_TRUE(HasText(lines[7 + i], QLatin1Char('[') + visible[i] + QStringLiteral("!Label]:</font>")));
     EXPECT_EQ(lines.mid(lines.size() - 4),
               (QStringList{QStringLiteral("</Table>"), QStringLiteral("<hr size=\"1\" align=\"left\" noshade>"),
                            QStringLiteral("[") + tnStatus.toLower() + QStringLiteral("!End]"),
